The notifier asks the desktop's notification service for its capabilities only once, at start. If the service restarts or another one takes its place, the notifier keeps the first answer and still trusts notification ids that the old service gave out. It should notice the change, forget those ids and go by what the new service offers, so that actions are not matched to the wrong call.

Start subscribes to ActionInvoked and NotificationClosed, then sends GetCapabilities exactly once. The reply sets m_bAsked and, if the list contains "actions", m_bUsable. Nothing in Start watches who owns org.freedesktop.Notifications. Notification ids, however, belong to the process that issued them. A desktop shell can crash and come back, or a user can switch to another notification service during the session. The recorded current id and the tags in m_tags then refer to a service that is gone, and m_bUsable describes what that service could do.

Two cases show the effect. Suppose the old service gave id 1 to a ringing call and then restarts, and the new process gives id 1 to some other application's banner. Incoming signals look ids up in the tag map, so an ActionInvoked for id 1 reaches onAction with the old call's tag today. With the owner change handled, m_tags is empty by then and the signal finds nothing. In the second case no service is running at login and the call fails, so m_bUsable is false and stays false even if a service with actions appears a minute later. Once a new owner is asked, its answer containing "actions" turns m_bUsable to true.

I use QDBusServiceWatcher because it comes from the D-Bus library that the file already uses. It also accepts a lambda, so the class needs no new slot. The question moves into a local lambda that runs once at start and again for each new owner. Polling GetCapabilities before every notification would also find a changed service, but it would add a round trip to each one and still would not say that old ids have become void. The watcher is a child of the notifier, so it is destroyed with it.

The two halves of an owner change need different conditions. Ids are forgotten only when there was an old owner. If a service appears where none was running, there is no previous owner whose ids could be stale, and clearing then could only risk a race with a notification that has just been shown. The question is sent only when there is a new owner. When the service merely disappears I leave m_bUsable alone, because the bus may start the service again on the next Notify, and marking the notifier unusable would prevent that. The reply handler now assigns m_bUsable in every case, since an early return would keep the old service's true when the new one fails to answer. For the first question this gives the same result as today, because m_bUsable starts as false.

A service that is started by the first GetCapabilities call may be asked twice, which is harmless because both replies are handled alike. A Notify still in flight during a direct takeover could probably be answered late by the old owner, and I accept that narrow window. A test should show a notification, replace the fake service, emit ActionInvoked with the old id and expect no onAction. It should also check that Usable follows the new service's list in both directions, and that a service which appears after Start becomes usable.

@@ -4,11 +4,13 @@
  * makes the notifier usable. Show, CloseCurrent and LetGo queue operations that Pump carries out
  * in order, pausing while a Notify awaits its id. OnShown records that id as current, maps it to
  * the caller's tag and resumes. Incoming signals look ids up in that map, dropping closed ones and
- * handing actions with their tag to onAction.
+ * handing actions with their tag to onAction. When the service changes hands, the old owner's ids
+ * are forgotten and the new owner is asked for its capabilities.
  */
 #include "app/desktop_notifier.h"
 
 #include <QDBusArgument>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -47,18 +49,36 @@
         m_bus->connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                        QLatin1String(name), this, SLOT(OnSignal(QDBusMessage)));
     }
-    CallAsync(*m_bus, Method("GetCapabilities"), this,
-              [this](const std::optional<QDBusMessage>& reply) {
-                  m_bAsked = true;
-                  // A failed call or a reply that is not a string list leaves the notifier
-                  // unusable.
-                  if (!reply || !ReplyIs(*reply, "as")) {
-                      return;
-                  }
-                  const QStringList caps = reply->arguments().at(0).toStringList();
-                  // Answer and Decline are the point of a call's notification.
-                  m_bUsable = caps.contains(QStringLiteral("actions"));
-              });
+    const auto ask = [this] {
+        CallAsync(*m_bus, Method("GetCapabilities"), this,
+                  [this](const std::optional<QDBusMessage>& reply) {
+                      m_bAsked = true;
+                      // A failed call or a reply that is not a string list makes the notifier
+                      // unusable, whatever an earlier service answered.
+                      QStringList caps;
+                      if (reply && ReplyIs(*reply, "as")) {
+                          caps = reply->arguments().at(0).toStringList();
+                      }
+                      // Answer and Decline are the point of a call's notification.
+                      m_bUsable = caps.contains(QStringLiteral("actions"));
+                  });
+    };
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), *m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Ids mean nothing beyond the service that gave them out.
+                if (!oldOwner.isEmpty()) {
+                    m_tags.clear();
+                    m_nCurrent = 0;
+                }
+                // With no new owner m_bUsable stays: the bus may start the service again on the
+                // next Notify.
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
+    ask();
 }
 
 void CDesktopNotifier::Show(const DesktopNote& note, const QString& tag) {
